The portable byte-mask transform works on two windows at a time. Whatever does not fill such a step is copied to a 160-byte stack buffer, padded with zeros, transformed there and copied back. A single 32-byte block therefore costs twice the mask work it needs, half of it on zero bytes, plus two copies. At a block size such as 20, the end of every call goes through that buffer. We want the remaining blocks transformed in place, without a padded copy and without working on an all-zero window. The output bytes must stay exactly the same.

The transform has one step width, `windows_per_step`, which is 2. `transform_all` repeats that step for as long as `done + reach(program) <= bytes`, and then treats whatever remains as a special case. The remainder is copied into `spare`, the rest of `spare` is cleared, the same two-window step runs over it, and the result is copied back. This is correct, but the padding and the second window are there only because no narrower step exists.

`spare` has `2 * windows_per_step * largest_word_mask_block + largest_word_mask_block` bytes, which is 160 with a largest block of 32. The `memset` clears everything in it after the copied bytes, although only one two-window step is going to read it. For a short call, that set-up is a noticeable share of everything the function does. For a long call it is a small fixed cost, so what I am improving is mainly short calls and the end of longer ones.

Take one block of 32 bytes, where `window` is 32 and `parts` is 4. Today `stride` is 64 and `reach` is 64 - 32 + 32 = 64, so the loop condition 64 <= 32 fails at once. The block is copied, 128 bytes are cleared, and two windows are transformed, the second of which is all zeros. With a step of one window, `reach<1>` is 0 + 32 = 32, the condition 32 <= 32 holds, and the block is transformed where it lies, with nothing left over.

A single-window step alone does not cover every block size, because words are 8 bytes and blocks need not be a multiple of that. Take two blocks of 20 bytes, where `window` is 20 and `parts` is 3. Today `reach` is 40 - 20 + 24 = 44, which is more than 40, so both blocks go through `spare`. In fact any even number of 20-byte blocks ends that way, because the last step would always read and write 4 bytes too many.

With the new steps, those 40 bytes go as follows. The wide step still needs 44 bytes and does not run. `reach<1>` is 24, so one single window runs at offset 0 and `done` becomes 20. A second one would need 24 bytes where only 20 remain. That last block is the case that must not touch bytes past the end, and it needs a load and a store that stop early.

`load_bytes` and `store_bytes` already take a byte count from 1 to 8, and a short load leaves the rest of the word zero. `transform_last` uses that: part `l` takes `std::min(8, left - 8 * l)` bytes, so the 20-byte block is loaded as 8, 8 and 4 bytes and stored the same way. The zeros that `memset` used to provide now come from the load itself. `std::min` needs `<algorithm>`, which is already included.

The counts must stay between 1 and 8, and this follows from where `transform_last` is called. The single-window steps stop only when fewer than `8 * parts` bytes remain, so `left` is below that. A block of several parts is longer than `8 * (parts - 1)` bytes, so exactly one block remains and its last word gets at least one byte. With a single part, `left` is 1 to 7 and there is only one word. I state this in the comment on `transform_last`, because the function is not safe for an arbitrary `left`.

Small blocks deserve a separate look, because one word can then hold several of them. Five blocks of 3 bytes make 15 bytes, with a window of 6. The wide step needs 6 + 8 = 14, so it runs once and leaves 3 bytes. Today those 3 bytes are padded and cost two more windows. Now `transform_last` loads 3 bytes, runs one window in which the second block is all zeros, and stores 3 bytes. The masks are only combined by AND and XOR, so zero bytes give zero bytes and nothing leaks into the real block.

I considered simply shrinking `spare` and running one window on it. That would remove the wasted window, but it would keep both copies and would still send a lone 32-byte block through the buffer. I also considered setting `windows_per_step` to 1, which would simplify everything. However, the comment on that constant says that the windows run side by side so that the processor can overlap them, and long inputs should keep that.

So the width becomes a template parameter. `stride`, `reach`, `add_turns` and `transform_windows` all take `windows`, and `transform_steps` holds the loop and returns how many bytes it has transformed. `transform_all` then runs the wide steps, the single windows and, if bytes remain, `transform_last`. Keeping the width a compile-time constant means that the compiler still sees fixed loop bounds and fixed array sizes, as it does today.

The arithmetic must not exist twice, once for full windows and once for the short end. I therefore move it out of `transform_windows` into `transform_words`, which works only on loaded words: it applies `keep`, then either the shifts or the turns. `transform_windows` and `transform_last` then differ only in how they load and store. The order of operations stays the same: all windows of a step are loaded before any of them is stored.

That order matters when a window's words extend into the next window. The extra bytes are written back as they were loaded, and the next window's store then overwrites them. With single-window steps, the bytes past the window are still untransformed when they are written back, and the next step or `transform_last` loads them afterwards. This is the same situation as between two wide steps today, so nothing new has to be protected.

There is a small price. Two trailing 20-byte blocks used to be transformed side by side in `spare` and now run one after the other, so they lose the overlap but also lose the copies and the clearing. The number of windows does not grow, because what the wide steps leave behind takes at most one single window and one short one. The templates are also instantiated for two widths per part count, which makes the object code larger. I accept both for a fallback form. `<cstring>` goes, because its only uses here were the `spare` copies.

A test should compare this form with the plain block transform for each block size from 1 to 32, in both directions, and for counts from 1 up to at least 5, so that the wide, single and short steps occur in their various combinations. It should also place known bytes right after the last block and check that they survive, since an incorrect count in `transform_last` would show there first. Sizes 20 and 3 cover the short load, and size 32 with an odd count covers the single window that fits exactly. A count of 0 should leave the buffer alone: no step fits, and `done < bytes` is false.

@@ -8,20 +8,22 @@
 // turn two shifts of neighbouring parts (one instruction where the
 // processor has a double shift), and one mask per turn and output part
 // takes its bytes. Bytes are read and written by shifts, so big-endian
-// machines give the same bytes.
+// machines give the same bytes. All blocks are transformed in place, the
+// last ones too: where whole words would go past them, only their own bytes
+// are read and written.
 #include "bit_matrix.h"
 #include "byte_words.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace {
 
 constexpr int largest_parts = largest_word_mask_block / 8;
 constexpr int shifts = 15; // d from -7 to 7
 
-// Windows transformed side by side, for the processor to overlap.
+// Windows transformed side by side, for the processor to overlap, while the
+// blocks last; those that are left are transformed one window at a time.
 constexpr int windows_per_step = 2;
 
 // Byte p of the result is byte p + d of x, zero where that is outside.
@@ -84,10 +86,19 @@
     parts == 1 ? make_shifts(program) : make_turns(program);
 }
 
-std::size_t stride(const word_program& program) { return static_cast<std::size_t>(windows_per_step * program.window); }
+// From one step of `windows` windows to the next, in bytes.
+template <int windows>
+std::size_t stride(const word_program& program)
+{
+    return static_cast<std::size_t>(windows * program.window);
+}
+
+// The bytes that such a step reads and writes: the words of its last window
+// may go past the blocks in them.
+template <int windows>
 std::size_t reach(const word_program& program)
 {
-    return stride(program) - static_cast<std::size_t>(program.window) + 8 * static_cast<std::size_t>(program.parts);
+    return stride<windows - 1>(program) + 8 * static_cast<std::size_t>(program.parts);
 }
 
 // Part k of the window turned by r = 8q + s bytes: the top of part k + q
@@ -102,60 +113,89 @@
         return x[(k + q) % parts] >> (8 * s) | x[(k + q + 1) % parts] << (64 - 8 * s);
 }
 
-template <int parts, int r>
+template <int parts, int windows, int r>
 inline void add_turns(const word_program& program, const std::uint64_t (*x)[std::size_t{parts}],
                       std::uint64_t (*out)[std::size_t{parts}])
 {
     if constexpr (r < 8 * parts) {
-        for (int w = 0; w < windows_per_step; w++)
+        for (int w = 0; w < windows; w++)
             for (int k = 0; k < parts; k++)
                 out[w][k] ^= turned_part<parts, r>(x[w], k) & program.turns[k][r];
-        add_turns<parts, r + 1>(program, x, out);
-    }
-}
-
-// `windows_per_step` windows from `at`, in place; a window's bytes past its
-// own are the next window's, kept as they were until that window's store.
-template <int parts>
+        add_turns<parts, windows, r + 1>(program, x, out);
+    }
+}
+
+// The windows loaded in x, transformed, to out; a window's bytes past its
+// own come out as they are in x.
+template <int parts, int windows>
+inline void transform_words(const word_program& program, const std::uint64_t (*x)[std::size_t{parts}],
+                            std::uint64_t (*out)[std::size_t{parts}])
+{
+    for (int w = 0; w < windows; w++)
+        for (int l = 0; l < parts; l++)
+            out[w][l] = x[w][l] & program.keep[l];
+    if constexpr (parts == 1) {
+        for (int d = 1 - program.n; d < program.n; d++)
+            for (int w = 0; w < windows; w++)
+                out[w][0] ^= shift_bytes(x[w][0], d) & program.shifted[d + 7];
+    } else {
+        add_turns<parts, windows, 0>(program, x, out);
+    }
+}
+
+// `windows` windows from `at`, in place; a window's bytes past its own are
+// the next window's, kept as they were until that window's store.
+template <int parts, int windows>
 void transform_windows(const word_program& program, std::uint8_t* at)
 {
     auto window = static_cast<std::size_t>(program.window);
     constexpr auto size = std::size_t{parts};
-    std::uint64_t x[windows_per_step][size], out[windows_per_step][size];
-    for (int w = 0; w < windows_per_step; w++)
-        for (int l = 0; l < parts; l++) {
+    std::uint64_t x[windows][size], out[windows][size];
+    for (int w = 0; w < windows; w++)
+        for (int l = 0; l < parts; l++)
             x[w][l] = load_bytes(at + static_cast<std::size_t>(w) * window + 8 * static_cast<std::size_t>(l), 8);
-            out[w][l] = x[w][l] & program.keep[l];
-        }
-    if constexpr (parts == 1) {
-        for (int d = 1 - program.n; d < program.n; d++)
-            for (int w = 0; w < windows_per_step; w++)
-                out[w][0] ^= shift_bytes(x[w][0], d) & program.shifted[d + 7];
-    } else {
-        add_turns<parts, 0>(program, x, out);
-    }
-    for (int w = 0; w < windows_per_step; w++)
+    transform_words<parts, windows>(program, x, out);
+    for (int w = 0; w < windows; w++)
         for (int k = 0; k < parts; k++)
             store_bytes(at + static_cast<std::size_t>(w) * window + 8 * static_cast<std::size_t>(k), out[w][k], 8);
 }
 
-// Whole strides in place while they reach no byte past the blocks; the rest
-// in a copy filled up with zero bytes, which give zero bytes.
+// The last blocks, `left` bytes, at least 1 and fewer than 8 * parts. One
+// window holds them all, with a byte at least in each word, since a block of
+// several parts is longer than 8 * (parts - 1). Only these bytes are read
+// and written; zero bytes fill up the words, and give zero bytes.
+template <int parts>
+void transform_last(const word_program& program, std::uint8_t* at, int left)
+{
+    constexpr auto size = std::size_t{parts};
+    std::uint64_t x[1][size], out[1][size];
+    for (int l = 0; l < parts; l++)
+        x[0][l] = load_bytes(at + 8 * static_cast<std::size_t>(l), std::min(8, left - 8 * l));
+    transform_words<parts, 1>(program, x, out);
+    for (int k = 0; k < parts; k++)
+        store_bytes(at + 8 * static_cast<std::size_t>(k), out[0][k], std::min(8, left - 8 * k));
+}
+
+// Steps of `windows` windows while they reach no byte past the blocks;
+// returns how many bytes they have transformed.
+template <int parts, int windows>
+std::size_t transform_steps(const word_program& program, std::uint8_t* blocks, std::size_t bytes)
+{
+    std::size_t done = 0;
+    for (; done + reach<windows>(program) <= bytes; done += stride<windows>(program))
+        transform_windows<parts, windows>(program, blocks + done);
+    return done;
+}
+
+// Windows side by side first, then one at a time, then the blocks whose
+// words would go past the end.
 template <int parts>
 void transform_all(const word_program& program, std::uint8_t* blocks, std::size_t bytes)
 {
-    std::size_t done = 0;
-    for (; done + reach(program) <= bytes; done += stride(program))
-        transform_windows<parts>(program, blocks + done);
-    std::size_t left = bytes - done;
-    if (left == 0)
-        return;
-    std::uint8_t spare[2 * windows_per_step * largest_word_mask_block + largest_word_mask_block];
-    std::memcpy(spare, blocks + done, left);
-    std::memset(spare + left, 0, sizeof spare - left);
-    for (std::size_t at = 0; at < left; at += stride(program))
-        transform_windows<parts>(program, spare + at);
-    std::memcpy(blocks + done, spare, left);
+    std::size_t done = transform_steps<parts, windows_per_step>(program, blocks, bytes);
+    done += transform_steps<parts, 1>(program, blocks + done, bytes - done);
+    if (done < bytes)
+        transform_last<parts>(program, blocks + done, static_cast<int>(bytes - done));
 }
 
 template <int parts>
